When the perspective floor is built, joining one screen line to its neighbour depends on where the floor sits and which way it moves, not on how far it moved. A large sideways jump can be stretched across one strip, while a small shift far from the picture's origin leaves a seam. Lines should join exactly when their left edges lie less than one picture width apart in either direction.

Each `FloorLine` starts with its bottom edge equal to its top edge, and the seam loop then overwrites that bottom edge where the floor continues. An inner line takes the top edge of the next line, and the last line of the range continues the step from the line before it. Both branches first check that the textures match and then compare `r.top[0] * r.top[0] - n.top[0] * n.top[0]`, or the same expression with `p`, against 1.0f. That expression is a difference of squares. The threshold only makes sense as a limit on the distance between the two left edges, so the square of the difference was probably intended.

The difference of squares fails in both directions. If a line has `top[0]` at 0.0 and the next line has it at 5.0, the expression gives -25, which is below 1, so the lines are joined and a single strip covers five picture widths. If a line is at 3.2 and the next is at 3.0, the expression gives 1.24, so a shift of only 0.2 is left unjoined. With the distance test, the first pair has a step of 5.0 and the line keeps its own top edge as its bottom edge. The second pair has a step of -0.2 and is joined.

The last line has the same fault. With `p` at 3.0 and `r` at 3.2, the present test refuses the pair and the bottom edge stays at 3.2, whereas it should continue to 3.4. With `p` at 5.0 and `r` at 0.0, the present test accepts the pair and extrapolates the left edge to -5.0. Since both branches ask the same question, I put the answer in one small helper, `RunsOn`, which takes the upper line and the lower line. Correcting the expression in place would also work, but the condition would still be written twice and could drift apart.

I keep the limit at one picture width and keep it strict, so a step of exactly 1.0 in either direction is not joined. I also keep the left edge as the only coordinate compared. The right edge additionally depends on the line's horizontal factor, which can change considerably between neighbouring lines of a perspective view, so limiting it as well could break joins on a floor that is in fact continuous. The texture comparison stays as it is.

The frame draw draws these records while the floor is enabled, so the visible effect is limited to the bottom edges of lines whose join decision changes. The top edges are only read here. A test should pin a jump from 0.0 to 5.0 and its reverse, both unjoined, and a shift of 0.2 around 3.0 in each direction, both joined. It should repeat these for the last line of the range, where the joined result is twice its own top minus the previous top.

@@ -81,6 +81,15 @@
 
 FloorPictureInfo CurrentFloor() {
     return {GfxGetMode7FloorTexture(), GfxGetMode7FloorWidth(), GfxGetMode7FloorHeight()};
+}
+
+// Whether the floor runs on from line `upper` to line `lower`: the same picture, and left
+// edges less than one picture width apart, whichever way the floor moves. A longer step
+// is a jump of the origin, which a joined strip would squeeze into one screen line.
+bool RunsOn(const FloorLine& upper, const FloorLine& lower) {
+    if (upper.texture != lower.texture) return false;
+    const float step = lower.top[0] - upper.top[0];
+    return step > -1.0f && step < 1.0f;
 }
 
 void BuildFloorLines(const FloorPictureInfo* floor, int x0, int y0, int x1, int y1) {
@@ -114,17 +123,17 @@
         std::memcpy(r.bottom, r.top, sizeof r.top);
         yRun += D;
     }
-    // Seams: each line's bottom edge meets the next line's top edge; the last line of
-    // the range continues the step of the line before it.
+    // Seams: where the floor runs on, each line's bottom edge meets the next line's top
+    // edge, and the last line of the range continues the step of the line before it. At a
+    // jump the bottom edge stays equal to the line's own top edge.
     for (int i = y0; i < y1; ++i) {
         FloorLine& r = g_floorLines[i];
         if (i != y1 - 1) {
             const FloorLine& n = g_floorLines[i + 1];
-            if (n.texture == r.texture && r.top[0] * r.top[0] - n.top[0] * n.top[0] < 1.0f)
-                std::memcpy(r.bottom, n.top, sizeof r.top);
+            if (RunsOn(r, n)) std::memcpy(r.bottom, n.top, sizeof r.top);
         } else if (i > 0) {
             const FloorLine& p = g_floorLines[i - 1];
-            if (p.texture == r.texture && r.top[0] * r.top[0] - p.top[0] * p.top[0] < 1.0f)
+            if (RunsOn(p, r))
                 for (int c = 0; c < 4; ++c) r.bottom[c] = 2.0f * r.top[c] - p.top[c];
         }
     }
